When the today plug-in's form tests fail, the output often does not say why. An item window that was never made looks the same as a form that was not found. A control that is missing from the skin, or that has another type than the test expects, is not named. A failed screen link gives no reason, and a failing program state is shown only as a bare number. Make these failures explain themselves, so that a broken skin or environment can be told from a broken form. What the tests check must stay the same.

These tests depend on a lot of setup: a headless screen, the skin files, a window that stands in for the start screen, and finally the item's own form. When one of those pieces is wrong, the output should say which one. Today several of the failure paths lose that information, although the code has it at hand when the failure happens.

The first case is the screen link. `ASSERT_TRUE(screen.connected())` reports only that the value is false. The `ScreenControl` behind the test screen already records why a connect failed: the screen was full, it was silent, it belonged to another user, or it was of another version. I want to stream those four flags into the assertion message. They are plain const getters, and gtest evaluates the streamed part only when the assertion fails, so a passing run does nothing more than bind a reference.

The second case is the set-up of `StatusShownTest`. It passes the result of `initialize_custom_item` straight into `form_of` and asserts only on the form. If the entry returns null, `form_of` looks for a form with a null window, and the failure then says that `form` is null. The reader cannot tell a skin that did not load from a window whose form is not a `MainForm`. Keeping the window in a local variable and asserting on it first separates the two.

There is a related trap in the same function. An `ASSERT_` inside `ItemEntryTest::SetUp()` returns only from that function, so the derived set-up continues even when the base one has failed. With no screen, the log would then probably show the real cause followed by a second failure about the form. Checking `HasFatalFailure()` directly after the base call stops there and leaves only the useful message.

The third case matters most when the skin changes. `control` dereferences whatever `find_control` returns. For a name the form does not have, that is probably a null pointer, and the dereference is then undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The typed helpers cast by reference, so a control of the wrong type throws `std::bad_cast`, whose text names neither the control nor the types involved.

I considered using gtest assertions inside these helpers, but they return references and values, and a fatal assertion only works in a function that returns void. An exception suits this better: the helpers can already throw, gtest by default turns an exception into a failure of the current test, and the text can carry the name. So `control` will throw a `std::runtime_error` for a missing control, and a small template, `control_as`, will do the cast and throw when the type differs. `state_of`, `text_of` and `time_shown` go through it, and so does the colour test, which has its own reference cast and would otherwise keep the uninformative `std::bad_cast`.

Take `state_of(u"frmFilename")` as an example, where the control is a `ControlFrame`. Today it ends in `std::bad_cast` with the library's generic text. Afterwards the message starts with "frmFilename is of type" and gives both the actual type and `ControlButtonMultistate`. The type names come from `typeid`, so their spelling depends on the compiler and they may be mangled, but the class name normally stays readable. If `btnRec` were missing from the form, the message would be "the form has no control named btnRec".

Control names are `char16_t` strings, while exception texts are narrow strings. `std::filesystem::path` already converts between the two, and the file includes that header, so a one-line `narrow` helper is enough. The names used here are plain ASCII, so the conversion cannot lose anything. The exception and `typeid` need `<stdexcept>` and `<typeinfo>`.

The last case is the table of program states. Each row is traced with `SCOPED_TRACE(c.state)`, and the meaning of the number stands only in a comment beside the row. For the fourth row a failure prints the trace "4"; with the meaning moved into a `name` field it prints "state 4 (playing, paused)". The numbers, flags and looks in every row stay as they are. The field replaces the comments instead of repeating them, so the description a reader sees in the source is the one that appears in the log.

I am not adding a test for the messages themselves, because that would mean making fixtures fail on purpose to check wording. What has to hold is that the existing expectations keep their values and still pass. The only new assertion, that the item window is not null, already follows from the present one: a live `MainForm` behind that window is needed for the tests to run at all.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "app/comm/sonbrix_status.h"
 #include "foundation/registry.h"
@@ -39,7 +41,12 @@
 class ItemEntryTest : public testing_support::DeviceTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(screen.connected());
+        platform::screen::ScreenControl const& screen_link = screen.control();
+        ASSERT_TRUE(screen.connected())
+            << "no link to the test screen (full: " << screen_link.screen_full()
+            << ", silent: " << screen_link.screen_silent()
+            << ", of another user: " << screen_link.screen_of_other_user()
+            << ", of another version: " << screen_link.screen_of_other_version() << ")";
         platform::host_path(u"\\");
         for (auto const& file : std::filesystem::directory_iterator(std::string(SONBRIX_DATA_STAGE) + "/Windows"))
             std::filesystem::copy_file(file.path(), device.host_path("Windows/" + file.path().filename().string()));
@@ -185,18 +192,38 @@
     // The form under test is the one behind the window of a fresh entry.
     void SetUp() override {
         ItemEntryTest::SetUp();
-        form = form_of(todayplugin::initialize_custom_item(&item, parent));
-        ASSERT_NE(form, nullptr);
-    }
-
-    // The dynamic_cast on a reference in the helpers below throws std::bad_cast if the named
-    // control is of another type.
-    skinner::Control& control(const char16_t* name) { return *form->find_control(name); }
+        // A fatal failure in the base set-up returns only from there; stop at its message.
+        if (HasFatalFailure()) return;
+        HWND const window = todayplugin::initialize_custom_item(&item, parent);
+        ASSERT_NE(window, nullptr) << "the entry made no item window";
+        form = form_of(window);
+        ASSERT_NE(form, nullptr) << "no live MainForm has the item's window";
+    }
+
+    // A control's name as an exception text can carry it.
+    static std::string narrow(const char16_t* name) { return std::filesystem::path(name).string(); }
+    // The helpers below throw std::runtime_error with the control's name when the form has no such
+    // control or it is of another type; gtest reports that text as the test's failure.
+    skinner::Control& control(const char16_t* name) {
+        skinner::Control* const found = form->find_control(name);
+        if (!found) throw std::runtime_error("the form has no control named " + narrow(name));
+        return *found;
+    }
+    template <class Wanted>
+    Wanted& control_as(const char16_t* name) {
+        skinner::Control& found = control(name);
+        auto* const wanted = dynamic_cast<Wanted*>(&found);
+        if (!wanted) {
+            throw std::runtime_error(narrow(name) + " is of type " + typeid(found).name() + ", not " +
+                                     typeid(Wanted).name());
+        }
+        return *wanted;
+    }
     std::uint32_t state_of(const char16_t* name) {
-        return dynamic_cast<skinner::ControlButtonMultistate&>(control(name)).get_state();
-    }
-    std::u16string text_of(const char16_t* name) { return dynamic_cast<skinner::ControlFrame&>(control(name)).get_text(); }
-    std::u16string time_shown() { return dynamic_cast<skinner::ControlLCD&>(control(u"frmElapsedTime")).get_text(); }
+        return control_as<skinner::ControlButtonMultistate>(name).get_state();
+    }
+    std::u16string text_of(const char16_t* name) { return control_as<skinner::ControlFrame>(name).get_text(); }
+    std::u16string time_shown() { return control_as<skinner::ControlLCD>(u"frmElapsedTime").get_text(); }
 
     MainForm* form = nullptr;
 };
@@ -214,7 +241,7 @@
 }
 
 TEST_F(StatusShownTest, TheFileNameHasTheStartScreensTextColourFromTheStart) {
-    auto const& file_name = dynamic_cast<skinner::ControlFrame&>(control(u"frmFilename"));
+    auto const& file_name = control_as<skinner::ControlFrame>(u"frmFilename");
     // The parent's COLORREF 0x00563412 (0x12 in its low byte) shows here with its top byte set to
     // 0xFF. The check runs straight after the entry and again after a skin refresh.
     EXPECT_EQ(file_name.get_colour(), 0xFF563412u) << "before the first refresh tick too";
@@ -224,6 +251,7 @@
 
 TEST_F(StatusShownTest, EachStateEnablesItsButtonsAndSetsThePlayAndRecordLooks) {
     struct Case {
+        const char* name;
         std::int32_t state;
         bool play, record, stop, skip;
         std::uint32_t play_look, record_look;
@@ -232,15 +260,15 @@
     // play and record looks are 1 only while playing or recording, respectively; paused states use
     // look 0.
     Case const cases[] = {
-        {1, true, true, false, false, 0, 0},   // idle
-        {2, true, false, true, true, 1, 0},    // playing
-        {3, false, true, true, false, 0, 1},   // recording
-        {4, true, false, true, true, 0, 0},    // playing, paused
-        {5, false, true, true, false, 0, 0},   // recording, paused
-        {9, false, false, true, false, 0, 0},  // unknown
+        {"idle", 1, true, true, false, false, 0, 0},
+        {"playing", 2, true, false, true, true, 1, 0},
+        {"recording", 3, false, true, true, false, 0, 1},
+        {"playing, paused", 4, true, false, true, true, 0, 0},
+        {"recording, paused", 5, false, true, true, false, 0, 0},
+        {"unknown", 9, false, false, true, false, 0, 0},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("state " + std::to_string(c.state) + " (" + c.name + ")");
         StatusData status{};
         status.state = c.state;
         form->show_status(status);
